The concordance tests look only at occurrences in a single text, although a concordance can also be made over the files of a corpus. Nothing here checks that each file counts its own lines, that contexts, phrases and neighbouring words stop at a file's edges, that lines can be sorted by file name, or that written lines begin with that name. Being asked to stop is checked for the search alone. Please cover corpora alongside single texts, and cover stopping while a concordance is made or written, so that a mistake at a file boundary shows up.

The weakness is one of coverage. `ConcordanceOf` takes one `QString` and hands `RunTextBytes(text)` to `MakeConcordance`, so whatever goes through it concerns a single text. The concordance header promises more: a second `MakeConcordance` that takes a `ReadCorpus`, file names on the lines, a sort by file, and starts that count through the files as though they were joined. Those promises deserve checks beside the single-text ones.

The risk sits at file boundaries. An occurrence's start is an offset into all the texts together, while its line number, contexts and text span belong to its own file. Code that confuses the two kinds of position still works perfectly for a single text, because both positions are then equal. The present kind of input therefore cannot expose such a mistake.

I start with two helpers. `TestCorpus` builds the files in memory from paths and texts, with `RunTextBytes` giving each file the bytes that a run counts. `ConcordanceOver` does for those files what `ConcordanceOf` does for one text. Writing real files to a temporary folder would be the alternative, but that would test reading and decoding as well, and a failure would say less about the concordance.

The `Lines` helper has to change too, because today it formats an occurrence as line, left, word and right, which cannot tell two files apart. I put the file's name in front when `overCorpus()` is true and leave the string as it is otherwise. The expected strings of the single-text tests therefore stay valid, and one formatter serves both cases.

The phrase case makes a good example. Take the texts "say alpha " and "beta alpha\nbeta", and search for "alpha beta". If the search ran across the boundary, it would find a phrase starting in the first file, so I expect exactly one line. The present formatter would render it as `1|beta |alpha beta|`, and with the name in front it becomes `two.txt|1|beta |alpha beta|`. The trailing space in the first text matters, since without it the joined bytes would read "alphabeta" and prove nothing about phrases.

Three more rows cover other boundary cases. The first has a match on line 2 of the second file, so a line count carried over from the first file fails there. The second puts an empty file between two others: the empty file and the one after it start at the same byte, and the occurrence must be given to the file that really holds it. The third has "ΣΟΦΙΑ" in one file and "σοφία" in another, which only join when letter case is merged over the files as one list.

For the sorts I use a corpus whose files are `Beta.txt`, `one/alpha.txt` and `two/alpha.txt`. By file name the two alpha files come first, in list order, although an uppercase B would precede a lowercase a in plain code-unit order. Each occurrence is labelled with its index from `fileOf` and its line, because two of the names are equal and a name alone would be ambiguous.

The same corpus checks the neighbouring words. Its texts are "zulu x\nx echo\n", "x alpha\n" and "alpha x". Sorted by the first word to the left, the `x` of the second file has no left neighbour and must come first, giving `1:1`, `2:1`, `0:2`, `0:1`. If the sort looked back into the first file, that `x` would have "echo" on its left and land after `2:1`. Sorting by the second word to the right does the same job for the other edge.

A NUL needs a test on raw bytes, because `RunTextBytes` writes U+0000 as two non-zero bytes and so can never produce one. I search `x y\0x` followed by `y\nx` directly. The first text is five bytes long and its last `x` stands behind the NUL, so it must not count. The second text's `x` starts at byte 7 and stands on line 2. This also pins that the bytes behind the NUL still take part in the offsets.

`asManyAsTheListCounts` already holds a text rich in spellings and phrase ends, and I reuse it rather than invent another. I cut it into four pieces, each cut falling after a full stop, at a blank line or after an exclamation mark. A phrase cannot run over any of these places, so the joined text and the separate files must contain the same phrases. The counted bytes are the pieces joined with nothing between them, which leaves the frequency check as strong as it is now.

The new check there compares starts and lengths between the two searches for every listed row. I leave out line numbers on purpose, since they restart in each file and are meant to differ. This runs for each data row of that test, so it covers the letter cases, the phrase sizes and the length filter together.

For the written lines, one semicolon-separated example is enough to pin the corpus layout. A file called `a;b.txt` must have its name quoted like any other field that holds a semicolon, and the name must precede the line number. Its occurrence in `say "x"` followed by a line break becomes `"a;b.txt";1;"say """;x;""" "`. The second file's line starts with a bare `c.txt` and has an empty left context, even though another file comes before it.

Text spans need a corpus case as well, because the byte offsets run through all files while the span counts UTF-16 units in one. For "é😀 x" and "é x" the expected spans are 4 to 5 and 2 to 3. The second is the telling one, since it depends neither on the first file's length nor on the two bytes that é takes in UTF-8.

Finally, the `stops` test asks only `OccurrenceSearch::find` to stop. I add both forms of `MakeConcordance` and the writing in `ConcordanceBytes`. The writer calls its step only after every few thousand lines, so a short concordance might finish before being asked; 20,000 lines avoid that. A step that answers false must also leave the bytes equal to those written without a step. The one thing I still rely on from elsewhere is that `ReadCorpus` accepts `push_back` like a standard vector, which its indexing by file and its use of `front()` make very probable.

@@ -1,13 +1,16 @@
 /*
  * Tests how a concordance is built, shown, sorted and written out. A WordListRun over "All words"
  * with given options defines how words are counted. The helpers then search a typed word or phrase
- * under that run and format each occurrence as "line|left|word|right". Other tests call
+ * under that run, in one text or in the files of a corpus, and format each occurrence as
+ * "line|left|word|right", over a corpus with the file's name before it. Other tests call
  * OccurrenceSearch, NeighbourWords and ConcordanceBytes directly. asManyAsTheListCounts uses them
  * to check that the number of occurrences found for each listed row equals its frequency in the
- * word list. Each stop callback used here answers false, except in the stops test, which checks
- * that a search asked to stop gives no result.
+ * word list, and that the same text cut into files gives the same occurrences. Each stop callback
+ * used here answers false, except in the stops test, which checks that a search, a concordance or
+ * its writing gives no result when asked to stop.
  */
 #include "core/concordance/concordance.h"
+#include "core/corpus/corpus_file.h"
 #include "core/text/run_text.h"
 #include "core/wordlist/word_choices.h"
 #include "core/wordlist/word_list_builder.h"
@@ -55,15 +58,44 @@
         ->concordance;
 }
 
-// Each line as "line|left|word|right", in the order given.
+// The files of a corpus as though they had been read: the paths are below one folder, and text i
+// stands in the file of path i.
+ReadCorpus TestCorpus(const QStringList &paths, const QStringList &texts)
+{
+    ReadCorpus files;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        CorpusFile file;
+        file.path = u"/corpus/"_s + paths[i];
+        file.kind = u"text"_s;
+        file.text = RunTextBytes(texts[i]);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The same as ConcordanceOf, through the files of a corpus.
+Concordance ConcordanceOver(ReadCorpus files, const WordListOptions &options,
+                            const QString &searched)
+{
+    const WordListRun run = WordListRun::AllWords(options);
+    return MakeConcordance(run, std::move(files), SearchedWordsOf(searched, run.counting()),
+                           ConcordanceSort::TextOrder, QCollator(), [](qint64) { return false; })
+        ->concordance;
+}
+
+// Each line as "line|left|word|right", in the order given; over a corpus as
+// "file|line|left|word|right".
 QStringList Lines(const Concordance &concordance, const std::vector<quint32> &order, int width)
 {
     QStringList lines;
     for (const quint32 index : order) {
         const Occurrence &occurrence = concordance.occurrences()[index];
+        const QString file
+            = concordance.overCorpus() ? concordance.fileName(occurrence) + u'|' : QString();
         // Line numbers start at 1. The left and right contexts are cut to width characters, and
         // line breaks inside them show as spaces.
-        lines.append(QString::number(occurrence.line) + u'|' + concordance.left(occurrence, width)
+        lines.append(file + QString::number(occurrence.line) + u'|'
+                     + concordance.left(occurrence, width)
                      + u'|' + concordance.word(occurrence) + u'|'
                      + concordance.right(occurrence, width));
     }
@@ -98,6 +130,11 @@
     void sorts();
     void unicodeSorts_data();
     void unicodeSorts();
+    void corpusOccurrences_data();
+    void corpusOccurrences();
+    void corpusSorts_data();
+    void corpusSorts();
+    void textsOnTheirOwn();
     void neighbourWords_data();
     void neighbourWords();
     void files();
@@ -198,11 +235,16 @@
     QFETCH(WordListOptions, options);
     // The text mixes spellings that fold differently under each letter case, as well as line
     // breaks, a blank line, and phrase ends such as "." and "!".
-    const QString text = u"Straße STRASSE straße. Über über ÜBER the The THE.\n"
-                         "ΣΟΦΙΑ σοφία Σοφία πότε ΠΟΤΕ ποτέ\n\nthe Lord God the lord god!\n"
-                         "The LORD GOD; the lord God, and Über über again"_s;
+    // It is cut into pieces only where no phrase runs on: after "." or "!", or at the blank line.
+    const QStringList texts{u"Straße STRASSE straße. Über über ÜBER the The THE.\n"_s,
+                            u"ΣΟΦΙΑ σοφία Σοφία πότε ΠΟΤΕ ποτέ\n\n"_s,
+                            u"the Lord God the lord god!\n"_s,
+                            u"The LORD GOD; the lord God, and Über über again"_s};
+    QByteArrayList pieces;
+    for (const QString &text : texts)
+        pieces.append(RunTextBytes(text));
     const WordListRun run = WordListRun::AllWords(options);
-    const QByteArray bytes = RunTextBytes(text);
+    const QByteArray bytes = pieces.join();
     const WordListCount count = run.count(bytes, [](qsizetype) { return false; });
     const std::vector<WordCount> rows = ListedWords(count.tally, options);
     QVERIFY(!rows.empty());
@@ -215,6 +257,19 @@
         = *search.find(bytes, [](qint64) { return false; });
     for (std::size_t i = 0; i < rows.size(); ++i)
         QVERIFY2(qint64(found[i].size()) == rows[i].frequency, qPrintable(rows[i].word));
+
+    // The pieces searched as the files of a corpus give the same places, since the starts count
+    // on from file to file. The line numbers start again in each file and are not compared.
+    const std::vector<std::vector<Occurrence>> inFiles = *search.find(
+        std::vector<QByteArrayView>(pieces.cbegin(), pieces.cend()), [](qint64) { return false; });
+    QCOMPARE(inFiles.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(inFiles[i].size(), found[i].size());
+        for (std::size_t k = 0; k < found[i].size(); ++k) {
+            QCOMPARE(inFiles[i][k].start, found[i][k].start);
+            QCOMPARE(inFiles[i][k].length, found[i][k].length);
+        }
+    }
 }
 
 void TestConcordance::phraseAcrossStretches()
@@ -319,6 +374,87 @@
     for (const quint32 index : concordance.order(sort, WordCollation(QLocale())))
         lines.append(QString::number(concordance.occurrences()[index].line));
     QCOMPARE(lines, words);
+}
+
+void TestConcordance::corpusOccurrences_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<WordListOptions>("options");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("each file has its own lines and contexts")
+        << QStringList{u"the cat\nthe dog\n"_s, u"A bird.\nThe end"_s} << Options() << u"the"_s
+        << QStringList{u"one.txt|1||the| cat the dog "_s, u"one.txt|2|the cat |the| dog "_s,
+                       u"two.txt|2|A bird. |The| end"_s};
+    // Joined, the two texts would hold one more "alpha beta", over the edge between them.
+    QTest::newRow("no phrase from one file into the next")
+        << QStringList{u"say alpha "_s, u"beta alpha\nbeta"_s} << Options() << u"alpha beta"_s
+        << QStringList{u"two.txt|1|beta |alpha beta|"_s};
+    // The empty file and the file after it start at the same byte.
+    QTest::newRow("an empty file between two")
+        << QStringList{u"x one"_s, QString(), u"x two"_s} << Options() << u"x"_s
+        << QStringList{u"one.txt|1||x| one"_s, u"three.txt|1||x| two"_s};
+    QTest::newRow("merged in every alphabet over the files together")
+        << QStringList{u"ΣΟΦΙΑ"_s, u"σοφία"_s} << Options(LetterCase::MergeEveryAlphabet)
+        << u"σοφία"_s << QStringList{u"one.txt|1||ΣΟΦΙΑ|"_s, u"two.txt|1||σοφία|"_s};
+}
+
+void TestConcordance::corpusOccurrences()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(WordListOptions, options);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, lines);
+    const QStringList names{u"one.txt"_s, u"two.txt"_s, u"three.txt"_s};
+    QCOMPARE(TextOrderLines(ConcordanceOver(TestCorpus(names, texts), options, searched), 50),
+             lines);
+}
+
+void TestConcordance::corpusSorts_data()
+{
+    QTest::addColumn<ConcordanceSort>("sort");
+    QTest::addColumn<QStringList>("places");
+
+    // The occurrences of "x", each shown as the index of its file and its line number.
+    QTest::newRow("by file: letter case ignored, equal names in list order")
+        << ConcordanceSort::File << QStringList{u"1:1"_s, u"2:1"_s, u"0:1"_s, u"0:2"_s};
+    QTest::newRow("first word left: none at a file's start")
+        << ConcordanceSort::Left1 << QStringList{u"1:1"_s, u"2:1"_s, u"0:2"_s, u"0:1"_s};
+    QTest::newRow("second word right: none past a file's end")
+        << ConcordanceSort::Right2 << QStringList{u"0:2"_s, u"1:1"_s, u"2:1"_s, u"0:1"_s};
+}
+
+void TestConcordance::corpusSorts()
+{
+    QFETCH(ConcordanceSort, sort);
+    QFETCH(QStringList, places);
+    const Concordance concordance = ConcordanceOver(
+        TestCorpus({u"Beta.txt"_s, u"one/alpha.txt"_s, u"two/alpha.txt"_s},
+                   {u"zulu x\nx echo\n"_s, u"x alpha\n"_s, u"alpha x"_s}),
+        Options(), u"x"_s);
+    QStringList found;
+    for (const quint32 index : concordance.order(sort, WordCollation(QLocale()))) {
+        const Occurrence &place = concordance.occurrences()[index];
+        found.append(QString::number(concordance.fileOf(place)) + u':'
+                     + QString::number(place.line));
+    }
+    QCOMPARE(found, places);
+}
+
+void TestConcordance::textsOnTheirOwn()
+{
+    // The first text ends at its NUL, yet all its five bytes count in the starts of the second.
+    const QByteArray first("x y\0x", 5);
+    const QByteArray second("y\nx");
+    const OccurrenceSearch search(WordListRun::AllWords(Options()), {u"x"_s}, 1);
+    const std::vector<Occurrence> found
+        = search.find(std::vector<QByteArrayView>{first, second}, [](qint64) { return false; })
+              ->front();
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found[0].start, qsizetype(0));
+    QCOMPARE(found[1].start, qsizetype(7));
+    QCOMPARE(found[1].line, quint32(2));
 }
 
 void TestConcordance::neighbourWords_data()
@@ -387,6 +523,13 @@
                  .toUtf8());
     // An empty concordance gives no bytes at all.
     QCOMPARE(*ConcordanceBytes(Concordance(), {}, 20, ConcordanceFormat::Semicolon), QByteArray());
+    // Over a corpus the file's name comes first, put in quotes as any other field is.
+    const Concordance corpus = ConcordanceOver(
+        TestCorpus({u"a;b.txt"_s, u"sub/c.txt"_s}, {u"say \"x\"\n"_s, u"x; é\n"_s}), Options(),
+        u"x"_s);
+    QCOMPARE(*ConcordanceBytes(corpus, corpus.order(ConcordanceSort::TextOrder, QCollator()), 20,
+                               ConcordanceFormat::Semicolon),
+             u"\"a;b.txt\";1;\"say \"\"\";x;\"\"\" \"\r\nc.txt;1;;x;\"; é \"\r\n"_s.toUtf8());
 }
 
 void TestConcordance::textPositions()
@@ -400,6 +543,12 @@
     // The last x is the final character, so its span ends at text.size().
     QCOMPARE(concordance.textSpan(concordance.occurrences()[1]),
              Span(text.size() - 1, text.size()));
+    // Over a corpus each span counts from the start of its own file's text.
+    const Concordance corpus = ConcordanceOver(
+        TestCorpus({u"one.txt"_s, u"two.txt"_s}, {u"é😀 x"_s, u"é x"_s}), Options(), u"x"_s);
+    QCOMPARE(corpus.size(), std::size_t(2));
+    QCOMPARE(corpus.textSpan(corpus.occurrences()[0]), Span(4, 5));
+    QCOMPARE(corpus.textSpan(corpus.occurrences()[1]), Span(2, 3));
 }
 
 void TestConcordance::stops()
@@ -411,6 +560,23 @@
         // merging letter cases.
         QVERIFY(!search.find(RunTextBytes(u"x y x"_s), [](qint64) { return true; }));
     }
+
+    // Making a concordance stops in the same way, of one text and of a corpus.
+    const auto stop = [](qint64) { return true; };
+    const WordListRun run = WordListRun::AllWords(Options());
+    const SearchedWords words = SearchedWordsOf(u"x", run.counting());
+    const ReadCorpus corpus = TestCorpus({u"one.txt"_s, u"two.txt"_s}, {u"x y"_s, u"x"_s});
+    QVERIFY(!MakeConcordance(run, RunTextBytes(u"x y x"_s), words, ConcordanceSort::TextOrder,
+                             QCollator(), stop));
+    QVERIFY(!MakeConcordance(run, corpus, words, ConcordanceSort::TextOrder, QCollator(), stop));
+
+    // The writing asks after every few thousand lines, so it needs many lines to be stopped.
+    const Concordance lines = ConcordanceOf(u"x\n"_s.repeated(20'000), Options(), u"x"_s);
+    const std::vector<quint32> order = lines.order(ConcordanceSort::TextOrder, QCollator());
+    QVERIFY(!ConcordanceBytes(lines, order, 20, ConcordanceFormat::Tabs, stop));
+    QCOMPARE(*ConcordanceBytes(lines, order, 20, ConcordanceFormat::Tabs,
+                               [](qint64) { return false; }),
+             *ConcordanceBytes(lines, order, 20, ConcordanceFormat::Tabs));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, for the slots.
